The cross-process test of the player store's lock tries one situation: a fresh store, and a holder that is asked to end. Cover two more: a holder killed outright, and a directory standing at the lock file's name, with both endings tried in both kinds of store. A live holder must always refuse another start, and its death must free the store, or players risk lost credit or a refused start.

`aLiveHolderInAnotherProcessIsNeverTakenOver` starts a `HoldingProcess` on a folder that does not exist yet, checks that three attempts give `HeldElsewhere`, calls `other.end()` and expects `Taken`. That is a single path through the lock. `QtInstanceLock` is documented to hold both a lock on the folder and one on the file, and to lose them when the holder ends, however it ends. Here the file can be made normally and the holder is always told to finish, so the test shows neither the folder's lock working alone between two processes nor a holder that dies by a signal.

The helper cannot express the second case. `end()` closes `tell_`, which the child is waiting on, and then collects the child with a null status pointer, so nobody learns how the child ended. I want a `kill()` next to it that sends `SIGKILL`, reuses `end()` to close the pipe and collect the child, and reports whether the signal really was the cause of death. For that, `end()` has to keep the status in a new member, `status_`. Sending the signal before the pipe is closed matters: in the other order the child could leave by itself first, and `kill()` would return false and fail the row.

For the test I prefer a data table with two booleans over separate slots, because the claim is the same in all four rows and only the circumstances differ. A directory is the simplest obstacle to use: `mkpath` on the lock's path creates the store's folder and the directory in one call. No file lock can be expected in those rows, so the folder's lock has to do the work.

One edge case deserves care. If `fork` fails, `pid_` is -1, and a `kill` on -1 addresses every process the user may signal. The new function therefore returns false for any `pid_` of 0 or below before it sends anything, with the same guard that `end()` has. It also returns false when the signal cannot be sent, in which case the destructor still ends the child. `SIGKILL` comes from `signal.h`, which I include directly instead of relying on `sys/wait.h` to bring it in. The production code needs no change, since its documented contract already promises these outcomes.

Take the row with a directory in place and a killed holder. Today no row creates that directory, and the only ending is the closed pipe. With the new table, `held()` must be true, three attempts must give `HeldElsewhere`, `kill()` must return true because `WTERMSIG(status_)` equals `SIGKILL`, and the last `take()` must give `Taken`. The row with neither circumstance runs exactly the checks of today: a missing folder, three refusals, `end()`, then `Taken`. If a child exited normally with 0 instead of dying by the signal, `WIFSIGNALED` would be false and the killed row would fail, which is what I want it to pin down.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
@@ -64,12 +65,20 @@
     void end() {
         if (pid_ <= 0) return;
         ::close(tell_);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
+    }
+    // Kills the process where it waits, before it is told to end: true when it died of that.
+    bool kill() {
+        // Without a child there is no process to signal: -1 would mean all of the user's.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        end();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // how it ended, once it is collected
     int tell_ = -1;
     bool held_ = false;
 };
@@ -204,16 +213,32 @@
         QCOMPARE(second.take(), InstanceLock::Outcome::Taken);
     }
 
+    void aLiveHolderInAnotherProcessIsNeverTakenOver_data() {
+        QTest::addColumn<bool>("directoryInPlace");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a new store, the holder ends") << false << false;
+        QTest::newRow("a new store, the holder is killed") << false << true;
+        QTest::newRow("a directory in the file's place, the holder ends") << true << false;
+        QTest::newRow("a directory in the file's place, the holder is killed") << true << true;
+    }
     void aLiveHolderInAnotherProcessIsNeverTakenOver() {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + "/SlotsTilvo";
+        QFETCH(bool, directoryInPlace);
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/SlotsTilvo";
+        // With a directory there, the folder's lock alone keeps the other process out.
+        if (directoryInPlace) QVERIFY(QDir().mkpath(folder + "/slots-tilvo.lock"));
         HoldingProcess other(folder);
         QVERIFY(other.held());
         for (int attempt = 0; attempt < 3; ++attempt) {
             QtInstanceLock lock(folder);
             QCOMPARE(lock.take(), InstanceLock::Outcome::HeldElsewhere);
         }
-        other.end();
+        if (killed) {
+            QVERIFY(other.kill());
+        } else {
+            other.end();
+        }
         QtInstanceLock lock(folder);
         QCOMPARE(lock.take(), InstanceLock::Outcome::Taken);
     }
